The stepwise-load benchmark reports its largest round of steps as one number. When that number passes the 6 ms goal, the output doesn't say whether the figure, the horse or the ram used the time, or whether the overrun happened once or often. Each round should be broken down by loader. After the runs, print each loader's share of the largest round, its longest step in any round, and how many rounds went over the goal. Show the over-goal rounds per iteration as a counter too. If no stepwise round ran, say so rather than print 0.000 ms. Existing counters keep their names and meaning.

The stepwise benchmark times one round at a time. It reads the clock after the alertable wait, steps the figure, steps the horse's and the ram's groups if they are not ready, and reads the clock again. The difference feeds a running maximum called `largest`, which ends up in `largest_round_ms` for `main` to print. Apart from adding one to the `rounds` count, everything else about the round is discarded as soon as the maximum is updated.

That is enough to say whether the goal is met, but not to act on a miss. A round contains three independent loaders, and both `ActorDef` and `AnimRes` declare a step budget of 5 ms. A round can therefore pass 6 ms in two quite different ways: one loader overshoots its own budget with a piece of work it can't split, or several loaders each stay within budget and their times add up. The first calls for a finer step, the second probably for a budget shared across loaders. The single number can't tell them apart.

Frequency is missing as well. One slow round in several hundred and a slow round in every load give the same maximum. The first may be scheduler noise, while the second is a property of the load. A count of rounds over the goal, next to the count of all rounds, separates the two cheaply.

There is also a misleading case in `main`. The printf runs unconditionally, and `largest_round_ms` starts at 0. If the command line filters out the stepwise benchmark, or `setup` fails and the benchmark returns through `SkipWithError`, the output says the largest round took 0.000 ms against a goal of 6 ms. That reads as an excellent result although nothing was timed. Once I count the rounds, a zero count identifies this case exactly, so I print a plain statement in its place.

For the breakdown I prefer consecutive laps to a separate start and stop around each loader. A lap runs from the end of the previous part to the end of the current one, so the parts cover the whole round with no gaps, and their sum is the round's time apart from floating-point rounding. The name lookup and the readiness tests stay inside the measured time, as they are today. Separate stopwatches would leave small holes between parts, and the printed shares would not add up to the printed total.

The round then needs four clock reads where it has two. A `steady_clock` read is normally far below the millisecond scale of the goal, so this should not move the result. Recording the round happens after its last clock read, so it stays out of the round time. It does fall inside the benchmark's total, but it is only a few comparisons and additions per round.

Take a round where the figure needs 4.8 ms, the horse 1.1 ms and the ram 0.4 ms. The present code reduces it to 6.3 and, if that is the maximum, prints `largest round of steps 6.300 ms`. The new code prints the same line, then 4.800, 1.100 and 0.400 as the shares, and counts the round as over the goal. It is then clear that no loader exceeded 5 ms and that the sum is the problem.

Now add a second round with 0.2 ms for the figure, 5.0 ms for the horse and 0.1 ms for the ram. Its total of 5.3 ms is below the first round's, so the present code keeps nothing of it beyond adding one to `rounds`. With the new code the largest round and its shares stay those of the first, the over-goal count stays 1 of 2, and the horse's longest step becomes 5.000 ms. That is why I keep a longest step per part separately from the shares: a loader's worst step need not fall in the worst round, and the shares alone would hide it.

The library may call the benchmark function several times, so two scopes of statistics are needed. The `rounds` and `largest_round_ms` counters describe one call and must keep doing so, while the summary in `main` covers all calls. I therefore collect into a local object and merge it into the one `main` prints after `async_reader.shutdown()`. When merging, the largest round has to be taken over whole, with its parts. Taking the maximum of each share separately would describe a round that never happened.

The goal itself becomes a constant, because it is now both compared against and printed. The comparison is strictly greater, since the stated goal is at most 6 ms and a round of exactly 6 ms meets it. Printing the constant with `%g` gives `6`, so the text of the existing line does not change. The new `rounds_over_goal` counter is averaged over iterations like `rounds`, so 6 such rounds over 4 iterations show as 1.5 and the two columns can be compared directly.

The group loop in the round takes its names from the same array as the printed labels, so a label can't drift away from the group it measures. The figure comes first in that array because it steps first, and its part includes the humanoid's group, which its own load brings in. I leave the order of steps, the second readiness test and the `pending` logic alone, because the number of rounds depends on them.

I considered making the program fail when a round exceeds the goal, but a wall-clock limit on a busy machine would fail for reasons unrelated to the loaders, so this stays a report. There is little here for an automated test to pin down, as the timings vary. Worth checking by hand are that the three shares add up to the printed largest round within rounding, that the over-goal count is zero whenever the largest round is at or below 6 ms and positive otherwise, and that a run filtered to the blocking benchmark prints the no-rounds message.

@@ -1,7 +1,8 @@
 // The sample animation groups (the humanoid's with its figure model, the horse's and the ram's)
 // loaded stepwise, one round of steps a frame through the background reader, against the blocking
-// load of the same groups and model. Reports the largest round of steps and the ratio of the totals;
-// the goals are no round over 6 ms and a total within 1.5 times the blocking load's.
+// load of the same groups and model. Reports the largest round of steps with each loader's share of
+// it, how many rounds went over the goal, and the ratio of the totals; the goals are no round over
+// 6 ms and a total within 1.5 times the blocking load's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +49,59 @@
   return ready;
 }
 
+// The longest a round of steps may take.
+constexpr double ROUND_GOAL_MS = 6;
+
+// The parts of a round in the order they step: the figure, whose load brings in the humanoid's
+// group, then the groups loaded on their own, which the round looks up by these names.
+constexpr int PARTS = 3;
+constexpr const char* PART_NAMES[PARTS] = {"FIGURE", "HORSE", "RAM"};
+
+struct RoundTimes {
+  double total_ms = 0;
+  double part_ms[PARTS] = {};
+};
+
+struct RoundStats {
+  int64_t count = 0;
+  int64_t over_goal = 0;
+  RoundTimes largest;
+  // Each part's longest step in any round, which need not be the largest round.
+  double longest_step_ms[PARTS] = {};
+
+  void add(const RoundTimes& times) {
+    ++count;
+    if (times.total_ms > ROUND_GOAL_MS) ++over_goal;
+    if (times.total_ms > largest.total_ms) largest = times;
+    for (int i = 0; i < PARTS; ++i) longest_step_ms[i] = std::max(longest_step_ms[i], times.part_ms[i]);
+  }
+
+  void merge(const RoundStats& other) {
+    count += other.count;
+    over_goal += other.over_goal;
+    // Taken whole, so that the parts stay those of one real round.
+    if (other.largest.total_ms > largest.total_ms) largest = other.largest;
+    for (int i = 0; i < PARTS; ++i)
+      longest_step_ms[i] = std::max(longest_step_ms[i], other.longest_step_ms[i]);
+  }
+
+  void print() const {
+    if (count == 0) {
+      std::printf("no round of steps ran\n");
+      return;
+    }
+    std::printf("largest round of steps %.3f ms (goal: at most %g ms)\n", largest.total_ms, ROUND_GOAL_MS);
+    for (int i = 0; i < PARTS; ++i)
+      std::printf("  %-6s %.3f ms of it, longest step in any round %.3f ms\n", PART_NAMES[i],
+                  largest.part_ms[i], longest_step_ms[i]);
+    std::printf("rounds over the goal: %lld of %lld\n", static_cast<long long>(over_goal),
+                static_cast<long long>(count));
+  }
+};
+
 // Kept outside the benchmark because `main` prints it after the runs. The library may call the
-// benchmark function several times, and this holds the maximum over all those calls.
-double largest_round_ms = 0;
+// benchmark function several times, and this covers the rounds of all those calls.
+RoundStats all_rounds;
 
 void BM_BlockingLoad(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no data, math library or animation groups");
@@ -69,8 +120,7 @@
 void BM_StepwiseLoad(benchmark::State& state) {
   if (!setup()) return state.SkipWithError("no data, math library or animation groups");
   async_reader.init();
-  int64_t rounds = 0;
-  double largest = 0;
+  RoundStats stats;
   for (auto _ : state) {
     ActorDef figure;
     // The requests only start the loads; the loop below carries them to the end with `load_step`.
@@ -82,29 +132,39 @@
       os::sleep_alertable(0);
       // The clock starts after the wait, so handing over finished reads counts in the benchmark's
       // total but not in the round.
-      const auto start = std::chrono::steady_clock::now();
+      auto part_start = std::chrono::steady_clock::now();
+      RoundTimes times;
+      // Each part ends where the next one starts, so the parts add up to the round.
+      const auto end_part = [&](int part) {
+        const auto now = std::chrono::steady_clock::now();
+        times.part_ms[part] = std::chrono::duration<double, std::milli>(now - part_start).count();
+        times.total_ms += times.part_ms[part];
+        part_start = now;
+      };
       figure.load_step();
       pending = !figure.is_idle();
-      for (const char* g : {"HORSE", "RAM"}) {
-        AnimGroup& group = *animation_res.group(animation_res.find_pack_entry(g));
+      end_part(0);
+      for (int part = 1; part < PARTS; ++part) {
+        AnimGroup& group = *animation_res.group(animation_res.find_pack_entry(PART_NAMES[part]));
         if (!group.is_ready()) group.load_step();
         // Tested again after the step, so a group that becomes ready in this round does not cost
         // another one.
         pending |= !group.is_ready();
+        end_part(part);
       }
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      largest = std::max(largest, took.count());
-      ++rounds;
+      stats.add(times);
     }
     benchmark::DoNotOptimize(figure.model);
     figure.free();
     for (const char* g : {"HORSE", "RAM"}) animation_res.group(animation_res.find_pack_entry(g))->release();
   }
   async_reader.shutdown();
-  largest_round_ms = std::max(largest_round_ms, largest);
+  all_rounds.merge(stats);
   // Divided by the iterations: 120 rounds over 4 iterations are reported as 30.
-  state.counters["rounds"] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
-  state.counters["largest_round_ms"] = largest;
+  state.counters["rounds"] = benchmark::Counter(double(stats.count), benchmark::Counter::kAvgIterations);
+  state.counters["rounds_over_goal"] =
+      benchmark::Counter(double(stats.over_goal), benchmark::Counter::kAvgIterations);
+  state.counters["largest_round_ms"] = stats.largest.total_ms;
 }
 
 // Wall time, because the main thread's processor time would leave out waiting for the background
@@ -120,7 +180,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Stepwise time over blocking time: 30 ms against 20 ms gives 1.5, the limit of the goal.
   reporter.print_ratio("stepwise load", "BM_StepwiseLoad", "BM_BlockingLoad");
-  std::printf("largest round of steps %.3f ms (goal: at most 6 ms)\n", largest_round_ms);
+  all_rounds.print();
   // Torn down in the reverse order of `setup`.
   animation_res.deinit();
   game_set.free();
